Resetting a context that has already been used does not bring it back to its first state. The colour index clear value keeps whatever the application last set, and so do the enables for smoothing, stippling, culling, the depth, stencil, alpha and scissor tests, blending and logic operations. A context left with culling or the depth test on therefore starts its next life drawing differently from a new one. After a reset, these values should match those of a fresh context, whatever was set before. Dithering and board wide lines should still follow their external hints, and other initial values should stay as they are.

The initial-state functions for points, lines, polygons, stencil, depth and raster all work in the same way. Each takes a reference to its group in gc->state and assigns the fields one after another. That gives a correct first state only if everything they do not mention is already zero. On a newly allocated context this is probably the case, but nothing in these functions ensures it, and __glSoftResetContext is called from several back ends and from many tests, so the reset should not depend on it.

Comparing the assignments with the structures shows one field that is missed. __glRasterState has a clearIndex next to clear, and __glInitRasterState sets clear to four zeros but never touches clearIndex. The other groups I compared have all their fields set: three in the point group, five in the line group, four in the polygon group, eight in the stencil group and three in the depth group.

The larger gap is in gc->state.enables. These functions reset the parameters of a feature but not the flag that turns it on. In the regions concerned, the only flags written are dither, from the NO_DITHER hint, and boardWideLines, from LEO_WIDE_LINES or LEO. The flags pointSmooth, lineSmooth, lineStipple, polygonSmooth, polygonStipple, cullFace, stencilTest, depthTest, alphaTest, blend, logicOp and scissorTest are left alone.

Take a context on which the application has set the clear index to 5 and enabled face culling and the depth test. Under the present lines a reset leaves clearIndex at 5.0 and both flags at GL_TRUE, while p.cull returns to GL_BACK and d.testFunc to GL_LESS. Back faces are still dropped and fragments are still depth tested, which a new context does not do. Under the new lines clearIndex is 0.0 and both flags are GL_FALSE, with GL_BACK and GL_LESS as before.

Blending shows a quieter form of the same problem. If blend is GL_TRUE before the reset, it stays so, but the factors return to GL_ONE and GL_ZERO, which replace the stored colour, so nothing looks wrong at first. As soon as the application chooses other factors, blending takes effect although it was never enabled since the reset. The stencil test with GL_ALWAYS and GL_KEEP hides a stale flag in the same way. Clearing the flags removes this delayed surprise.

For the parameters I want a form in which a field cannot be skipped without leaving a trace in the code. I therefore describe the first value of each of these six groups as a constant of the group's own type and assign the whole structure. A whole assignment overwrites every member, so no stale value survives in the group, and a member without an initialiser would become zero. The constant for the raster group includes clearIndex explicitly as 0.0f.

The obvious alternative is to add r.clearIndex = 0.0f and keep the field lists. That fixes today's omission but leaves the same trap for the next field added to a group. Clearing each group and then assigning by name would also work, and it has the advantage that the names are checked by the compiler. I prefer constants because they keep the fixed values apart from those that depend on the context's modes. The cost is that the initialisers are positional, so each one carries its field name in a comment and must follow the declared order.

That order needs care in the line group. __glLineState declares requestedWidth, then the integer aliasedWidth, then smoothWidth, whereas the present assignments set smoothWidth before aliasedWidth. The constant has to follow the declaration. In this case all three values are 1, so a mix-up would be harmless, but the comments have to be right for whoever changes one of them later.

In the raster group two things cannot be constant. The draw buffer depends on doubleBufferMode and the write mask on colorIndexMode. I keep the statements that derive them and run them after the whole assignment, so the constant holds only provisional values for writeMask, drawBuffer and drawBufferReturn. The comment above the constant says so. Assigning the constant after those statements would wipe the derived values, so the order matters.

I clear each enable flag in the function of the group it controls, rather than clearing the whole __glEnableState. That structure also holds flags for lighting, texturing, evaluators and the board, including boardLighting and boardKeepNormals. A back end may set some of those before the reset, which would still have to be checked, and their own groups probably deal with them. Clearing only the flags related to these groups avoids overwriting someone else's choice.

The boardWideLines assignment fits the same arrangement, so it moves from the body of __glSoftResetContext into __glInitLineState. It already runs directly after that call, so the moment it is evaluated is effectively the same, and the condition on the two hints is untouched. The numbered step comments need to follow, so steps 7 to 9 become one heading. The dither flag stays in __glInitRasterState with its hint test as it is.

The polygon stipple is a related weakness. The first pattern is written twice, once as 0xFF bytes and once as 0xFFFFFFFFu words, and a comment warns that the two copies must stay in step. Since __glConvertStipple produces the packed rows from the bytes, I call it after filling the bytes. Four bytes of 0xFF give 0xFFFFFFFF in each row, so the result is the same, and the warning is no longer needed.

A fresh context should notice none of this. The fixed values are the same as before, the cleared flags are presumably already GL_FALSE there, and so is a zero clear index. Procedures chosen from the flags are not refreshed by the reset itself, since the comment on __glSoftResetContext already says that a pick is needed afterwards. That remains the caller's duty, and it matters a little more now, because the flags can really change during a reset of a used context.

A test should set every one of the twelve flags to GL_TRUE and clearIndex to 5, reset the context, and expect GL_FALSE and 0. It should do this with doubleBufferMode on and off and expect GL_BACK and GL_FRONT in both drawBuffer and drawBufferReturn, which pins down the order of assignment in the raster group. It should also check that all rows of gc->stipple are 0xFFFFFFFF after a different pattern was loaded, and that dither and boardWideLines still follow their hints.

@@ -27,26 +27,41 @@
     h.fog = GL_DONT_CARE;
 }
 
-void __glInitPointState(__glRenderContext *gc)
-{
-    __glPointState &p = gc->state.point;
-    p.requestedSize = 1.0f;
-    p.smoothSize = 1.0f;
+// First values of the point group, in the order of __glPointState.
+static const __glPointState initialPoint = {
+    1.0f, // requestedSize
+    1.0f, // smoothSize
     // The requested, smooth and aliased sizes are kept apart. The point picker reads the aliased
     // one, and exactly 1 selects the single pixel procedures.
-    p.aliasedSize = 1;
-}
-
-void __glInitLineState(__glRenderContext *gc)
-{
-    __glLineState &l = gc->state.line;
-    l.requestedWidth = 1.0f;
-    l.smoothWidth = 1.0f;
-    l.aliasedWidth = 1;
+    1, // aliasedSize
+};
+
+void __glInitPointState(__glRenderContext *gc)
+{
+    gc->state.point = initialPoint;
+    gc->state.enables.pointSmooth = GL_FALSE;
+}
+
+// First values of the line group, in the order of __glLineState.
+static const __glLineState initialLine = {
+    1.0f, // requestedWidth
+    1,    // aliasedWidth
+    1.0f, // smoothWidth
     // All 16 bits set draws a solid line, so enabling stipple before setting a pattern changes
     // nothing.
-    l.stipple = 0xFFFF;
-    l.stippleFactor = 1;
+    0xFFFF, // stipple
+    1,      // stippleFactor
+};
+
+void __glInitLineState(__glRenderContext *gc)
+{
+    gc->state.line = initialLine;
+
+    __glEnableState &e = gc->state.enables;
+    e.lineSmooth = GL_FALSE;
+    e.lineStipple = GL_FALSE;
+    // Wide lines are left to the board only when a hint asks for it.
+    e.boardWideLines = (__glTestExternalHint("LEO_WIDE_LINES") || __glTestExternalHint("LEO")) ? GL_TRUE : GL_FALSE;
 }
 
 void __glConvertStipple(__glRenderContext *gc)
@@ -61,22 +76,29 @@
     }
 }
 
+// First values of the polygon group, in the order of __glPolygonState.
+static const __glPolygonState initialPolygon = {
+    GL_FILL, // frontMode
+    GL_FILL, // backMode
+    GL_BACK, // cull
+    GL_CCW,  // frontFaceDirection
+};
+
 void __glInitPolygonState(__glRenderContext *gc)
 {
-    __glPolygonState &p = gc->state.polygon;
-    p.frontMode = GL_FILL;
-    p.backMode = GL_FILL;
-    p.cull = GL_BACK;
-    p.frontFaceDirection = GL_CCW;
+    gc->state.polygon = initialPolygon;
+
+    __glEnableState &e = gc->state.enables;
+    e.polygonSmooth = GL_FALSE;
+    e.polygonStipple = GL_FALSE;
+    e.cullFace = GL_FALSE;
+
     gc->state.current.currentEdgeFlag = GL_TRUE;
+    // The bytes are the only source of the pattern; the packed rows are made from them.
     for (GLubyte &b : gc->state.polygonStipple.stipple) {
         b = 0xFF;
     }
-    // The packed rows are filled directly to match the bytes above, giving what __glConvertStipple
-    // would produce. The two copies must stay in step.
-    for (GLuint &w : gc->stipple) {
-        w = 0xFFFFFFFFu;
-    }
+    __glConvertStipple(gc);
 }
 
 void __glInitAccumState(__glRenderContext *gc)
@@ -84,30 +106,62 @@
     gc->state.accum.clear = __glColor{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+// First values of the stencil group, in the order of __glStencilState. Always passing and always
+// keeping means that enabling the stencil test before any setup alters neither the picture nor the
+// buffer.
+static const __glStencilState initialStencil = {
+    GL_ALWAYS, // testFunc
+    0,         // clearValue
+    0,         // reference
+    0xFF,      // valueMask
+    GL_KEEP,   // failOp
+    GL_KEEP,   // depthFailOp
+    GL_KEEP,   // depthPassOp
+    0xFF,      // writeMask
+};
+
 void __glInitStencilState(__glRenderContext *gc)
 {
-    __glStencilState &s = gc->state.stencil;
-    // Always passing and always keeping means that enabling the stencil test before any setup
-    // alters neither the picture nor the buffer.
-    s.testFunc = GL_ALWAYS;
-    s.clearValue = 0;
-    s.reference = 0;
-    s.valueMask = 0xFF;
-    s.failOp = GL_KEEP;
-    s.depthFailOp = GL_KEEP;
-    s.depthPassOp = GL_KEEP;
-    s.writeMask = 0xFF;
-}
-
-void __glInitDepthState(__glRenderContext *gc)
-{
-    __glDepthState &d = gc->state.depth;
-    d.testFunc = GL_LESS;
+    gc->state.stencil = initialStencil;
+    gc->state.enables.stencilTest = GL_FALSE;
+}
+
+// First values of the depth group, in the order of __glDepthState.
+static const __glDepthState initialDepth = {
+    GL_LESS, // testFunc
     // 1.0 is the farthest depth. Under GL_LESS a fragment at exactly 1.0 fails against a freshly
     // cleared buffer.
-    d.clear = 1.0;
-    d.writeEnable = GL_TRUE;
-}
+    1.0,     // clear
+    GL_TRUE, // writeEnable
+};
+
+void __glInitDepthState(__glRenderContext *gc)
+{
+    gc->state.depth = initialDepth;
+    gc->state.enables.depthTest = GL_FALSE;
+}
+
+// First values of the raster group, in the order of __glRasterState. The write mask and the two
+// draw buffer fields are only provisional here: __glInitRasterState derives them from the modes
+// after assigning the group.
+static const __glRasterState initialRaster = {
+    GL_ALWAYS, // alphaFunction
+    0.0f,      // alphaReference
+    // One times the source plus zero times the destination replaces the stored colour, so enabling
+    // blending at first has no visible effect.
+    GL_ONE,                   // blendSrc
+    GL_ZERO,                  // blendDst
+    GL_COPY,                  // logicOp
+    {0.0f, 0.0f, 0.0f, 0.0f}, // clear
+    0.0f,                     // clearIndex
+    0,                        // writeMask
+    GL_TRUE,                  // rMask
+    GL_TRUE,                  // gMask
+    GL_TRUE,                  // bMask
+    GL_TRUE,                  // aMask
+    GL_FRONT,                 // drawBuffer
+    GL_FRONT,                 // drawBufferReturn
+};
 
 void __glInitRasterState(__glRenderContext *gc)
 {
@@ -115,15 +169,7 @@
     // The point, line and triangle pickers test this before anything else, so it must hold a valid
     // mode before the first pick.
     gc->renderMode = GL_RENDER;
-    r.alphaFunction = GL_ALWAYS;
-    r.alphaReference = 0.0f;
-    // One times the source plus zero times the destination replaces the stored colour, so enabling
-    // blending at first has no visible effect.
-    r.blendSrc = GL_ONE;
-    r.blendDst = GL_ZERO;
-    r.logicOp = GL_COPY;
-    r.clear = __glColor{0.0f, 0.0f, 0.0f, 0.0f};
-    r.rMask = r.gMask = r.bMask = r.aMask = GL_TRUE;
+    r = initialRaster;
     // The modes have to be filled in before the reset, as the default is the back buffer only when
     // there is one.
     r.drawBuffer = gc->modes.doubleBufferMode ? GL_BACK : GL_FRONT;
@@ -143,13 +189,22 @@
         c.currentColor = __glColor{c.userColor.r * gc->front.redScale, c.userColor.g * gc->front.greenScale,
                                    c.userColor.b * gc->front.blueScale, c.userColor.a * gc->front.alphaScale};
     }
-    gc->state.enables.dither = __glTestExternalHint("NO_DITHER") ? GL_FALSE : GL_TRUE;
+
+    // Dithering is the one fragment operation that starts enabled, unless a hint forbids it.
+    __glEnableState &e = gc->state.enables;
+    e.alphaTest = GL_FALSE;
+    e.blend = GL_FALSE;
+    e.logicOp = GL_FALSE;
+    e.scissorTest = GL_FALSE;
+    e.dither = __glTestExternalHint("NO_DITHER") ? GL_FALSE : GL_TRUE;
 }
 
 // Fills the procedure table first and the state groups after it. The context's modes and the front
 // buffer's scales and index mask must already be set, because the raster state is derived from
 // them. No picker is called directly here, so the choices that depend on state still need a pick
 // afterwards.
+// The point, line, polygon, stencil, depth and raster groups and their enable flags get their first
+// values whatever the context held before, so for them a used context ends up like a new one.
 void __glSoftResetContext(__glRenderContext *gc)
 {
     __glProcTable &p = gc->procs;
@@ -216,13 +271,9 @@
     __glInitTextureState(gc);
     __glInitTransformState(gc);
 
-    // 7, 8. Points and lines.
+    // 7 - 9. Points and lines, board wide lines included.
     __glInitPointState(gc);
     __glInitLineState(gc);
-
-    // 9. Board wide lines.
-    gc->state.enables.boardWideLines =
-        (__glTestExternalHint("LEO_WIDE_LINES") || __glTestExternalHint("LEO")) ? GL_TRUE : GL_FALSE;
 
     // 10 - 15.
     __glInitPolygonState(gc);
